The dialog tests check that clearing "In sequence" stores no sequence and item 0, but not the opposite direction. If OK dropped a sequence tag and item number entered by the user, the tests would still pass, and so would a new "Tag exists" or "Tag matches" condition that came back with the wrong address. Please cover both. A sequence and item added to an existing condition should be written by OK, and new conditions of the two tag types should hold the entered tag, with and without a sequence. Only the tests should change.

The end of the OK test is where the gap shows. It accepts the dialog with "In sequence" cleared and expects getSeqKey to equal Dicom::kNoTagKey and getSeqItem to equal 0. That pins down how a sequence is removed from a condition. It says nothing about how one is added, which is the case where the values in the fields actually have to travel into the object.

Those two expectations are weak on their own because (ffff,ffff) and 0 are also what a faulty store would produce. Suppose the writing code ignored the sequence fields and always stored "no sequence". With the box cleared, the result is kNoTagKey and 0, so the present checks pass. If the user checks the box and enters 0010,1002 with item 3, the same faulty code still stores (ffff,ffff) and 0, and the condition then looks in the dataset itself instead of the sequence item. With the new checks, the expected values are DCM_OtherPatientIDsSequence and 3, so this fault fails at once.

New conditions have a similar gap. The factory test finishes by calling check with the AE titles "MODALITY1" and "CT1" and a null dataset, which suits an AE condition but involves no tag address. CreateCondition promises a new condition of the chosen type holding the values of the last OK. For the tag types, those values include the tag, the sequence and the item, so they deserve their own check on the created object.

For the existing condition I continue the OK test instead of writing a separate one. At its end, compare holds no sequence and item 0, which is exactly the starting point I need. A second dialog opened on the same object should show the box unchecked, and this also confirms that the cleared state is read back properly. Then the sequence is entered, OK is clicked, and the key and item are compared. The message count must stay at 2, because a valid sequence gives no reason for another message.

In that second dialog I also look at the name label beside the sequence tag once the fields are filled. The labels are meant to follow every change of their fields, so after 0010 and 1002 the label should read "OtherPatientIDsSequence". This is cheap to check here, because the fields start without a sequence and the text can only come from the entered values.

For new conditions I use a small table with four cases: Condition::Exists and Condition::Compare, each without and with a sequence. The tag is always 0008,0060, so getTagKey must equal DCM_Modality. Without a sequence, the expected key is Dicom::kNoTagKey and the item is 0. With one, they are DCM_OtherPatientIDsSequence and 3. Both classes derive from DcmAttributeConditionElement, so a dynamic_cast to that base reads the address for either type, and a null result or an object of the wrong family stops the test before the pointer is used. Comparing getType as well tells Exists and Compare apart.

I considered calling check on the created conditions with a real dataset, as the factory test does with AE titles. That would need a dataset with a nested sequence of at least three items, and a failure could then come from the lookup as easily as from the dialog. Comparing the getters keeps the test on what the dialog is responsible for. Item 3 is a deliberate choice: the item field of a new dialog probably starts at 1, so expecting 1 could pass even if the entered number were lost.

Entering a sequence takes four steps: checking the box and filling group, element and item. Both tests need this, so I put it into one helper next to Type. It goes through Text, so a field that refuses or cuts its value is reported where it happens. It checks the box first, in the order a user has to work, since the sequence fields are probably disabled until then. The tag itself is only two fields and needs no helper for the one new use.

Two inputs in the new test are there to get past OK. Compare needs a pattern, so that type gets "CT", while Exists gets none because it matches no value. I also fill in a description for every case and compare it on the created object. The message list must still be empty after OK, so an unexpected complaint shows up separately from a wrong address.

The comment above Type needs a correction too. It names only the screenshot loop as relying on the combo order matching the enum, and the new test passes Condition::Exists and Condition::Compare straight to Type, so it relies on the same thing. The summary at the top of the file should mention the tag address as well. No product code has to change: the public functions of the dialog and the condition getters are enough for all of this.

@@ -1,6 +1,6 @@
 // The attribute condition dialog on the offscreen platform: a new condition and the enabling by
-// type, what existing conditions show, OK with its first failure and what it writes, the
-// expression tester, and screenshots of every type.
+// type, what existing conditions show, OK with its first failure and what it writes, the entered
+// tag address in new and existing conditions, the expression tester, and screenshots of every type.
 
 #include <filesystem>
 #include <memory>
@@ -45,11 +45,21 @@
 }
 
 // The combo indexes 0 to 3 follow the order checked in the first test: "Tag exists", "Tag
-// matches", "Sending AE", "Receiving AE". The screenshot loop compares them with Condition::Exists
-// and Condition::Compare, so it counts on the enum having the same order.
+// matches", "Sending AE", "Receiving AE". The screenshot loop and the test of new tag conditions
+// use them as Condition::Exists and Condition::Compare, so both count on the enum having the same
+// order.
 void Type(QWidget& dialog, int type)
 {
     FindControl<QComboBox>(dialog, ControlNames::Condition::kType)->setCurrentIndex(type);
+}
+
+// Checks "In sequence" and fills in the sequence tag and the item number.
+void EnterSequence(QWidget& dialog, const QString& group, const QString& element, const QString& item)
+{
+    FindControl<QCheckBox>(dialog, ControlNames::TagAddress::kInSequence)->setChecked(true);
+    Text(FindControl<CEditEx>(dialog, ControlNames::TagAddress::kSeqGroup), group);
+    Text(FindControl<CEditEx>(dialog, ControlNames::TagAddress::kSeqElement), element);
+    Text(FindControl<CEditEx>(dialog, ControlNames::TagAddress::kItem), item);
 }
 
 // The enabled state of the controls, in this order: description, "Condition is true", regular
@@ -261,6 +271,18 @@
     // the item field still shows 1.
     EXPECT_EQ(compare.getSeqKey(), Dicom::kNoTagKey);
     EXPECT_EQ(compare.getSeqItem(), 0);
+
+    // The same condition edited again: OK writes a sequence and item entered where none was stored.
+    CAttributeConditionDlg again(prompter, &compare);
+    again.show();
+    EXPECT_FALSE(FindControl<QCheckBox>(again, ControlNames::TagAddress::kInSequence)->isChecked());
+    EnterSequence(again, "0010", "1002", "3");
+    EXPECT_EQ(FindControl<QLabel>(again, ControlNames::TagAddress::kSeqName)->text(), "OtherPatientIDsSequence");
+    FindControl<QPushButton>(again, ControlNames::kOk)->click();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(compare.getSeqKey(), DCM_OtherPatientIDsSequence);
+    EXPECT_EQ(compare.getSeqItem(), 3);
 }
 
 TEST_F(CAttributeConditionDlgTest, NewConditionComesFromTheFactoryAfterOk)
@@ -291,6 +313,41 @@
     // "CT1" does not. The dataset pointer is null here.
     EXPECT_TRUE(condition->check(0, nullptr, "MODALITY1", "ROUTER"));
     EXPECT_FALSE(condition->check(0, nullptr, "CT1", "ROUTER"));
+}
+
+TEST_F(CAttributeConditionDlgTest, NewTagConditionsHoldTheEnteredAddress)
+{
+    struct Case {
+        Condition::Type type;
+        bool inSequence;
+    };
+    const Case cases[] = {
+        {Condition::Exists, false}, {Condition::Exists, true}, {Condition::Compare, false}, {Condition::Compare, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.inSequence ? " in sequence" : ""));
+        CAttributeConditionDlg dialog(prompter);
+        dialog.show();
+        Type(dialog, c.type);
+        Text(FindControl<CEditEx>(dialog, ControlNames::Condition::kDescription), "by tag");
+        if (c.type == Condition::Compare)
+            Text(FindControl<CEditEx>(dialog, ControlNames::Condition::kPattern), "CT");
+        Text(FindControl<CEditEx>(dialog, ControlNames::TagAddress::kTagGroup), "0008");
+        Text(FindControl<CEditEx>(dialog, ControlNames::TagAddress::kTagElement), "0060");
+        // Item 3 differs from the default 1, so a lost item number shows.
+        if (c.inSequence)
+            EnterSequence(dialog, "0010", "1002", "3");
+        FindControl<QPushButton>(dialog, ControlNames::kOk)->click();
+        EXPECT_TRUE(prompter.messages.empty());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const auto condition = dialog.CreateCondition();
+        const auto* element = dynamic_cast<const Dicom::DcmAttributeConditionElement*>(condition.get());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getType(), c.type);
+        EXPECT_EQ(element->getDescription(), "by tag");
+        EXPECT_EQ(element->getTagKey(), DCM_Modality);
+        EXPECT_EQ(element->getSeqKey(), c.inSequence ? DCM_OtherPatientIDsSequence : Dicom::kNoTagKey);
+        EXPECT_EQ(element->getSeqItem(), c.inSequence ? 3 : 0);
+    }
 }
 
 TEST_F(CAttributeConditionDlgTest, TesterTakesThePatternAndGivesItBackOnYes)
